When an update request fails, the status line always blames the connection, even if the download server accepted it and then refused the request, sent an unreadable reply or stayed silent. Users are sent to check an Internet connection that works. The failure line should tell apart a server that could not be reached, one that did not answer, and one whose answer was unusable.

OnFailed has two outcomes today. If hostNotFound is set, it returns eSuccess, because that case has already had its own line. Otherwise it sends TextConnectFailed() in kErrorColour. That would be right if the callback only meant a failed connect, but the base session documents failedCallback as covering no connection, a refused status, an unreadable header and no header in time. In the last three cases the server was reached, so the message names the wrong cause and gives the user the wrong thing to check.

The callback receives no reason, only the session and the context pointer, so the distinction has to come from the session's own state. The socket base has two public counters, bytesSent and bytesReceived, and together they show how far the exchange got. Received bytes mean the server answered. Sent bytes without received ones mean that the connection stood and the server stayed silent. I prefer them to the socket's connected flag, which cannot separate silence from a bad answer and is probably cleared once the connection ends. bytesReceived has to be tested first, since an exchange that got an answer has normally sent bytes as well.

Take a server that accepts the connection and answers the GET with a 404 header of 180 bytes. Under the present lines the user reads TextConnectFailed(). Under the new ones bytesReceived is 180, so the line says that the server answered but its reply could not be used. If the port is refused instead, both counters are 0 and TextConnectFailed() is still sent, as now. A request of 120 bytes that gets no header in time leaves bytesSent at 120 and bytesReceived at 0, which gives the line about a server that did not answer.

A header that breaks off halfway counts as an unusable reply, which is accurate because something did arrive. The manager makes a new session for each request, so counts from an earlier exchange should not leak into the choice. What still has to be checked is that the base session does not clear the counters before it calls failedCallback. If it did, the choice would fall back to the connect message, so the result would be no worse than today. The two new texts are file-local functions, because another virtual text would need a declaration in the class. TextConnectFailed() is still called through the session, so an override of it keeps working for real connect failures.

A test should drive OnFailed through failedCallback with the counters set by hand and capture the kStatusLine message. It should pin one line per failure, in kErrorColour, for three cases: both counters 0, only bytesSent non-zero, and bytesReceived non-zero. A fourth case with hostNotFound set should still send nothing, whatever the counters hold. The view's answer should still come back as the callback's result, since SendStatus remains the returned call.

@@ -38,6 +38,29 @@
     return true;
 }
 
+vCString TextNoReply()
+{
+    return vCString("Connected to the download server, but it did not answer. Please try again later!");
+}
+
+vCString TextUnusableReply()
+{
+    return vCString("The download server answered, but its reply could not be used. Please try again later!");
+}
+
+// The failure callback gives no reason: it stands for a missing connection, a refused status, an
+// unreadable header and a header that did not come in time. The byte counters tell how far the
+// exchange got, and so what the user should be told.
+vCString TextOfFailure(CVLUHTTPSession& session)
+{
+    // Asked first, because a session that got an answer has sent its request too.
+    if (session.bytesReceived != 0)
+        return TextUnusableReply();
+    if (session.bytesSent != 0)
+        return TextNoReply();
+    return session.TextConnectFailed();
+}
+
 }
 
 CVLUHTTPSession::CVLUHTTPSession()
@@ -110,7 +133,7 @@
     // A name without an address has had its own line.
     if (session->hostNotFound)
         return eSuccess;
-    return session->SendStatus(session->TextConnectFailed(), kErrorColour);
+    return session->SendStatus(TextOfFailure(*session), kErrorColour);
 }
 
 u32 CVLUHTTPSession::OnTransferAborted(CHTTPSession*, void*)
